The shield tests look at the capacities once, after a single hit and a single removal. A wrong pool right after the hit, or a wrong charge on a second removal, goes unnoticed, and so does a source that keeps its entry after being removed. Nothing checks that a broken shield can be used again either. Follow a shield through several hits and removals, checking its capacities, its remaining sources and its end effect after each one. Also cover a shield that gets a new source after breaking or after a zero-capacity start. Keep the existing cases.

The parameterised test ShieldRemovalRows adds the shields of a row, applies one hit through UpdateShieldCapacity, calls RemoveShield once and only then compares anything. A RemovalRow therefore carries a single pair of expected numbers, current and max, which describe the state after the removal. Whatever happens between the hit and the removal is never observed directly.

That matters because the removal rule depends on that intermediate state. The rule says that a removed source takes its capacity out of the maximum and forgives the absorbed damage it could have covered. The absorbed damage is the maximum minus the current capacity, so an error in the hit and an error in the removal can cancel out, or one can be blamed on the other. With one check at the end, a failing row does not tell me which call went wrong.

Three more things are missing. No row removes a second source, although that is where the damage left over from the first removal gets charged again. No row asks HasShield which sources still have entries. And no check in the shield tests says what happens when a source is added to a shield that has already ended, which in play is probably the normal course of events once a shield spell is cast again.

I want each row to be a list of steps, where a step is either a hit or a removal and carries the state expected right after it. The adds stay up front, because the rows are about hits and removals and the existing loop over row.shields already does the adding well. The name and shields fields keep their meaning, and the hit, removed, current and max fields move from the row into its steps.

The alternative is to keep the row as it is and append a second removal with a second pair of numbers. That would cover exactly one more call, leave the state after the hit unchecked, and force empty values into the rows that have only one removal. Separate test functions for each sequence would repeat the set-up of the object, the shield and the silenced particle system. A list of steps lets a short row stay short and a long one grow without new fields.

A step needs to say which kind it is. I use a null removed pointer for a hit, and two small functions, Hit and Remove, build the steps, so a row reads as the sequence of calls it makes. The fourth argument, held, is a string of the source ids that must still have an entry. The ids in the rows are single letters, so searching for an id in that string is unambiguous. The comment on the struct states that ids are one letter, since a longer id could match by accident.

Take the row big_removed_after_deep_hit, with A at 100, B at 50 and a hit of 120. Today it checks only the final 30 of 50. With steps, it first expects 30 of 150 with both sources held, then 30 of 50 with only B held after A is removed, and finally 0 of 0 with no source held after B is removed. The last removal also has to start the end effect, while the two steps before it must leave that effect quiet.

A row with three sources pins the repeated charge. With A 100, B 50 and C 30, the pool is 180, and a hit of 120 leaves 60. Removing A covers 100 of the hit, so 20 stays charged to the remaining 80 and the current capacity is still 60. Removing B then covers those 20, so C is left with its full 30. An implementation that charged the whole original hit again on the second removal would leave less than 30 at that point, and a row with one removal could not show it.

The other new rows each pin one boundary. Two hits of 70 and 50 must end in the same place as one hit of 120. A hit of exactly 150 on a pool of 150 must end the shield, which is the equality case that the existing broken row, with its hit of 150 on 100, passes over. A removal before any hit must simply leave B with its 50, and a following hit of 50 then ends the shield.

The end effect check moves into the loop unchanged in substance: the effect plays exactly when the expected current capacity is 0. It works per step because the system is stopped before the first add and no frame runs between steps, so once the shield has started it, it is still playing at the next check. This is also why the broken row can keep its trailing removal: the effect is still playing from the break, and the capacities are expected to stay at 0. The check does not prove that the removal avoids starting the effect a second time, and I do not claim that it does.

Restarting after a break does not fit the rows, because the end effect has to be silenced halfway to prove that it plays a second time. It gets a test of its own. A shield of 100 takes 150, which is 50 more than it can absorb. Then B adds 60, and both the current capacity and the maximum must be 60, so the excess is not carried over. The effect is stopped after the first break, must stay quiet while B holds, and must play again when a hit of 60 uses B up. Apart from its effect references, Shield stores just its list of entries and the current capacity, and a change never takes that capacity below 0, so these numbers follow from what it promises.

The zero-capacity test gets two small additions. It already expects a current capacity of 0 and no entry for A, and the maximum belongs beside them, because a shield that has ended must have a maximum of 0 as well. After the existing checks, adding A again with 40 must give a current capacity of 40 and an entry for A. That pins that a start which ended at once does not block a later real shield from the same source.

I deliberately leave out adding a second shield under an id that is still held. Shield says that the newer one replaces the entry, but how the current capacity moves when the old entry is already damaged would have to be checked in its implementation first. I also make no claim about when the glow of an active shield starts, since nothing in these tests settles it, and a guess has no place in an expected value.

A failing step should be easy to find. Several checks now run per row, so each step opens a SCOPED_TRACE with its number, counted from 1, and a failed HasShield check prints the source id. The checks stay EXPECT rather than ASSERT, so one wrong step still shows how the later ones turn out. The numbers are whole and small, so the existing tolerance of 1e-4 remains ample. All five present rows keep their names and their expected numbers, now as one of their steps.

@@ -1,4 +1,5 @@
-// The shield's pooled capacity and its removal rule; the mana pool, its regeneration and save.
+// The shield's pooled capacity, its removal rule and its restart after a break; the mana pool, its
+// regeneration and save.
 #include "CombatTestSupport.h"
 #include "core/save/SaveLoadDataManager.h"
 #include "engine/Time.h"
@@ -8,21 +9,33 @@
 namespace qel::test {
 namespace {
 
-// One case: shields are added in the listed order, then the hit, then one removal. The hit is
-// given as a positive amount and negated at the call. The current and max fields are the
-// capacities expected after the removal.
+// One call on the shield and the state expected right after it. The hit is given as a positive
+// amount and negated at the call. The held field lists the sources that still have an entry; the
+// ids are one letter each, so "AB" means A and B.
+struct ShieldStep {
+    float hit;
+    const char* removed;  // null: the step is a hit
+    float current, max;
+    std::string held;
+};
+
+ShieldStep Hit(float amount, float current, float max, const char* held) {
+    return {amount, nullptr, current, max, held};
+}
+ShieldStep Remove(const char* id, float current, float max, const char* held) { return {0, id, current, max, held}; }
+
+// One case: shields are added in the listed order, then the steps run one after another.
 struct RemovalRow {
     const char* name;
     std::vector<std::pair<const char*, float>> shields;
-    float hit;
-    const char* removed;
-    float current, max;
+    std::vector<ShieldStep> steps;
 };
 
 class ShieldRemovalRows : public CombatTest, public ::testing::WithParamInterface<RemovalRow> {};
 
 // Removing a source lowers the maximum by its capacity and forgives the damage that source could
-// have absorbed. What it cannot cover stays charged to the others.
+// have absorbed. What it cannot cover stays charged to the others, and a further removal starts
+// from that remainder.
 TEST_P(ShieldRemovalRows, AbsorbedDamageCountsAgainstTheRemovedSourceFirst) {
     const auto& row = GetParam();
     auto* go = engine::GameObject::Create("Shielded");
@@ -33,26 +46,47 @@
     end->Stop(true);
     shield->onShieldEndEffect = end;
     for (auto [id, c] : row.shields) shield->AddShield(id, c);
-    shield->UpdateShieldCapacity(-row.hit);
-    shield->RemoveShield(row.removed);
-    EXPECT_NEAR(shield->CurrentShieldCapacity(), row.current, 1e-4);
-    EXPECT_NEAR(shield->MaxShieldCapacity(), row.max, 1e-4);
-    // The end effect has to play exactly when no capacity is left, so the rows with 30 or 50
-    // remaining also prove it stays quiet.
-    EXPECT_EQ(end->isPlaying(), row.current == 0);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const auto& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (step.removed) shield->RemoveShield(step.removed);
+        else shield->UpdateShieldCapacity(-step.hit);
+        EXPECT_NEAR(shield->CurrentShieldCapacity(), step.current, 1e-4);
+        EXPECT_NEAR(shield->MaxShieldCapacity(), step.max, 1e-4);
+        for (const auto& source : row.shields)
+            EXPECT_EQ(shield->HasShield(source.first), step.held.find(source.first) != std::string::npos)
+                << source.first;
+        // The end effect has to play exactly when no capacity is left, so the steps with some
+        // remaining also prove it stays quiet.
+        EXPECT_EQ(end->isPlaying(), step.current == 0);
+    }
 }
 
 // With A 100 and B 50, a hit of 120 leaves 30. Removing A sets 100 of the hit against A and 20
 // against B: 50 - 20 = 30. Removing B sets 50 against B and 70 against A: 100 - 70 = 30. After a
-// hit of 30, A covers it whole and B keeps its 50. In the last row the hit has already broken the
-// shield, so the removal must change nothing.
+// hit of 30, A covers it whole and B keeps its 50. In broken_shield_has_no_entry the hit has
+// already broken the shield, so the removal must leave it at 0. With C 30 as a third source, a hit
+// of 120 leaves 60: A covers 100 of it, B the other 20, and C keeps its 30.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShieldRemovalRows,
-    ::testing::Values(RemovalRow{"big_removed_after_deep_hit", {{"A", 100}, {"B", 50}}, 120, "A", 30, 50},
-                      RemovalRow{"small_removed_after_deep_hit", {{"A", 100}, {"B", 50}}, 120, "B", 30, 100},
-                      RemovalRow{"big_removed_after_light_hit", {{"A", 100}, {"B", 50}}, 30, "A", 50, 50},
-                      RemovalRow{"only_shield_removed", {{"A", 100}}, 40, "A", 0, 0},
-                      RemovalRow{"broken_shield_has_no_entry", {{"A", 100}}, 150, "A", 0, 0}),
+    ::testing::Values(RemovalRow{"big_removed_after_deep_hit", {{"A", 100}, {"B", 50}},
+                                 {Hit(120, 30, 150, "AB"), Remove("A", 30, 50, "B"), Remove("B", 0, 0, "")}},
+                      RemovalRow{"small_removed_after_deep_hit", {{"A", 100}, {"B", 50}},
+                                 {Hit(120, 30, 150, "AB"), Remove("B", 30, 100, "A"), Remove("A", 0, 0, "")}},
+                      RemovalRow{"big_removed_after_light_hit", {{"A", 100}, {"B", 50}},
+                                 {Hit(30, 120, 150, "AB"), Remove("A", 50, 50, "B"), Hit(20, 30, 50, "B")}},
+                      RemovalRow{"only_shield_removed", {{"A", 100}},
+                                 {Hit(40, 60, 100, "A"), Remove("A", 0, 0, "")}},
+                      RemovalRow{"broken_shield_has_no_entry", {{"A", 100}},
+                                 {Hit(150, 0, 0, ""), Remove("A", 0, 0, "")}},
+                      RemovalRow{"three_removed_in_turn", {{"A", 100}, {"B", 50}, {"C", 30}},
+                                 {Hit(120, 60, 180, "ABC"), Remove("A", 60, 80, "BC"), Remove("B", 30, 30, "C"),
+                                  Remove("C", 0, 0, "")}},
+                      RemovalRow{"two_hits_add_up", {{"A", 100}, {"B", 50}},
+                                 {Hit(70, 80, 150, "AB"), Hit(50, 30, 150, "AB"), Remove("A", 30, 50, "B")}},
+                      RemovalRow{"hit_of_the_whole_pool", {{"A", 100}, {"B", 50}}, {Hit(150, 0, 0, "")}},
+                      RemovalRow{"removed_before_any_hit", {{"A", 100}, {"B", 50}},
+                                 {Remove("A", 50, 50, "B"), Hit(50, 0, 0, "")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, ZeroCapacityShieldStartsAndEndsAtOnce) {
@@ -67,9 +101,37 @@
     shield->activeShieldEffect = glow;
     shield->AddShield("A", 0);
     EXPECT_EQ(shield->CurrentShieldCapacity(), 0);
+    EXPECT_EQ(shield->MaxShieldCapacity(), 0);
     EXPECT_FALSE(glow->isPlaying());
     EXPECT_FALSE(spark->isPlaying());  // stopped with its children
     EXPECT_FALSE(shield->HasShield("A"));
+    // The same source can still bring a real shield afterwards.
+    shield->AddShield("A", 40);
+    EXPECT_NEAR(shield->CurrentShieldCapacity(), 40, 1e-4);
+    EXPECT_TRUE(shield->HasShield("A"));
+}
+
+// The hit exceeds the shield by 50. The next source must not pay for that excess, and the shield
+// must be able to end a second time.
+TEST_F(CombatTest, BrokenShieldStartsAfreshWithTheNextSource) {
+    auto* go = engine::GameObject::Create("Shielded");
+    auto* shield = go->AddComponent<Shield>();
+    auto* end = go->AddComponent<engine::ParticleSystem>();
+    end->Stop(true);
+    shield->onShieldEndEffect = end;
+    shield->AddShield("A", 100);
+    shield->UpdateShieldCapacity(-150);
+    ASSERT_TRUE(end->isPlaying());
+    end->Stop(true);
+    shield->AddShield("B", 60);
+    EXPECT_NEAR(shield->CurrentShieldCapacity(), 60, 1e-4);
+    EXPECT_NEAR(shield->MaxShieldCapacity(), 60, 1e-4);
+    EXPECT_FALSE(shield->HasShield("A"));
+    EXPECT_TRUE(shield->HasShield("B"));
+    EXPECT_FALSE(end->isPlaying());
+    shield->UpdateShieldCapacity(-60);
+    EXPECT_FALSE(shield->HasShield("B"));
+    EXPECT_TRUE(end->isPlaying());
 }
 
 // The change event reports what was applied, not what was asked: from 98 a regeneration of 5 gives
